The account route tests mostly stop at the reply and miss what a request leaves behind. A refused signup that still stored its birth date would go unnoticed when a later accepted one overwrites it. The suite does not check that a verification link expires, or that a reset mail leads to a new password. The deletion test does not check that the old credentials stop working or that another account survives. Cover these outcomes, including a refused first signup and a user one day short of 16 in the United Kingdom, so that such regressions are caught.

The weakness is clearest in the signup table. The loop sends each row on the same account and compares only the status, and the stored profile is read once, after the loop. By then the row for 16 in Germany has been accepted and has replaced whatever was there. The reading after the loop can therefore reveal a wrong write only from the two rows that come after Germany.

Take 10 June 2025 as today. The first row sends 10/06/2012 with +1 and gets 200. The second sends 11/06/2012 and gets 403, and the United Kingdom row sends 10/06/2010 with +44 and also gets 403. Suppose the backend answered 403 but stored 10/06/2010 and +44 anyway. Under the present lines the Germany row then writes 10/06/2009 and +49, the final reading matches, and the test passes despite the fault.

With the account read after every row, the same fault shows at once. After the United Kingdom row the expected values are still 10/06/2012 and +1, because the first row is the last one accepted, so finding 10/06/2010 and +44 fails with the row's name in the message. I remember the birth date and dial code only when a row expects 200, so a refused row is always compared with the state before it.

The Germany row sends 49 without a plus, and the existing check after the loop expects +49. My remembered code needs the same leading plus, so I prepend one when it is missing. That repeats a small piece of normalisation in the test, but the literal +49 check stays after the loop, so the expectation does not rest on my own arithmetic alone. The alternative is an extra column in the table, which would repeat the same text in nearly every row.

I also want a sharper boundary for the United Kingdom. The present row uses someone who is exactly 15, which leaves almost a year below the next birthday untested. Since 15 is refused, a limit in whole years has to be at least 16, so a person who turns 16 tomorrow must be refused as well. I do not add the matching row for Germany, because the table only says that 16 passes there and gives no result for 15. With the extra row Germany is no longer fourth, so the comment that counts rows should name the row instead.

The table cannot cover one more case, because its first row is accepted: a refusal on an account that has nothing yet. A separate test sends the name Ada with a birth date one day short of 13 and expects 403, a null birth date and an empty display name. It then sends Grace with an age of exactly 13 and expects 200 and the name Grace. The second step matters because a name is only adopted when the account has none, so a name kept from the refused request would block the right one for good.

For verification, the existing test ends by opening a used link again and expecting 400. That shows the link is single-use but says nothing about time. The identity settings give the code a lifetime, and the server's clock can be moved forward, so no waiting is needed. I read the lifetime from the settings instead of writing three days into the test, so a changed default does not break it.

I use two accounts, because opening one account's link before the limit would use it up and a later 400 would prove nothing about expiry. Both mails are requested first. One minute before the end of the lifetime the first link must still confirm its address. Two minutes later, one minute past the end, the second link must give 400 and leave its address unconfirmed. A minute on each side is wide enough that the real time spent on the requests should not matter.

Expiry should not be a dead end either, so the test asks for another mail and opens the new link. By then the ID token from the start has outlived its one-hour lifetime, and reusing it would fail for a reason unrelated to mail links. The test therefore starts a fresh session directly through the identity service, requests the mail with that token, and expects the address to be confirmed.

For password reset, I want the mail followed to its purpose. Opening the link twice must give 200 both times, since the service is declared to check a reset code without using it up; this also protects users whose mail program previews links. The old password still has to sign in at that point. Then the code from the outbox is exchanged for a new password through the identity REST operation. I choose that over posting the page's form, because the form's field names are not something I want this test to guess.

After the exchange the checks pair up. The old password gives 400 and the new one 200, so a reset that changed nothing and a reset that broke sign-in both fail. The ID token from before the reset gives 401, which follows from the token generation rising with every password change. The link and the code then both give 400 on a second use. The operation names follow the Firebase form that the fixture's helper already expects, and the exact statuses probably hold for these refusals as for others, since the fixture describes an identity refusal as a 400.

The deletion test now checks the 200 and that the identity service no longer knows the uid. What it leaves open is the deleted user's other ways in, and whether too much was deleted. A removal that matched on the wrong column could empty every account's workspaces, and a test with a single account cannot notice that.

I therefore give a second account the same profile and one workspace before deleting the first. Afterwards the second must still exist, list exactly one workspace and return its birth date. For the deleted account, the password and the refresh token must each give 400. I check beforehand that the password signs in with 200, since otherwise a mistyped credential could satisfy the later refusal.

Two small helpers keep this readable: one reads the stored credentials for a token, the other signs in with an address and a password. Both belong in this file's test class rather than the shared fixture, because the questions are specific to these routes. Nothing in the existing checks is loosened, and I deliberately compare statuses rather than message texts, because the point of the new cases is the state behind the reply and not its wording.

@@ -8,6 +8,7 @@
 #include "log_capture.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <QDate>
 #include <QJsonObject>
@@ -27,6 +28,11 @@
     {
         return http.send("DELETE", url(path), {}, {{"Authorization", "Bearer " + token.toUtf8()}});
     }
+    Answer credentials(const QString &token) { return http.get(url(u"/user/credentials"_s), token); }
+    Answer signIn(const QString &email, const QString &password)
+    {
+        return call(u"accounts:signInWithPassword"_s, {{u"email"_s, email}, {u"password"_s, password}});
+    }
     // Positive extra days move the birth date later and make the person younger: `dobYearsAgo(13,
     // 1)` is someone who turns 13 tomorrow. The date comes from the system's calendar, not from
     // the backend's clock.
@@ -43,23 +49,36 @@
     // A 403 means the date is valid but the person is too young for the region, while 422 means
     // the input cannot be read, such as 31 February. At 13 the United States row passes, yet at 15
     // the United Kingdom row does not. The rows run in order on one account, which the checks
-    // after the loop depend on.
+    // of the stored profile in the loop and after it depend on.
     const Case cases[] = {
         {"13 in the United States", dobYearsAgo(13), u"+1"_s, 200},
         {"a day short of 13", dobYearsAgo(13, 1), u"+1"_s, 403},
         {"15 in the United Kingdom", dobYearsAgo(15), u"+44"_s, 403},
+        {"a day short of 16 in the United Kingdom", dobYearsAgo(16, 1), u"+44"_s, 403},
         {"16 in Germany", dobYearsAgo(16), u"49"_s, 200},
         {"not a date", u"31/02/2000"_s, u"+1"_s, 422},
         {"not a dial code", dobYearsAgo(30), u"+4a"_s, 422},
     };
+    // What the last accepted row stored; a refused row has to leave it alone.
+    QString storedDob;
+    QString storedCode;
     for (const auto &c : cases) {
         const QJsonObject body{{u"name"_s, u"Ada"_s}, {u"dob"_s, c.dob}, {u"phone"_s, u"7700900123"_s},
                                {u"country_code"_s, c.code}, {u"referral_source"_s, QJsonValue()}};
         EXPECT_EQ(http.postJson(url(u"/auth/signup"_s), body, user.idToken).status, c.status) << c.name;
-    }
-    // The fourth row is the last one accepted, so its birth date must still be stored after the
+        if (c.status == 200) {
+            storedDob = c.dob;
+            storedCode = c.code;
+            if (!storedCode.startsWith(u'+'))
+                storedCode.prepend(u'+');
+        }
+        const auto stored = credentials(user.idToken).object();
+        EXPECT_EQ(stored.value(u"dob"_s).toString(), storedDob) << c.name;
+        EXPECT_EQ(stored.value(u"country_code"_s).toString(), storedCode) << c.name;
+    }
+    // The Germany row is the last one accepted, so its birth date must still be stored after the
     // two refused rows that follow. Its dial code was sent as 49 and is stored as +49.
-    const auto account = http.get(url(u"/user/credentials"_s), user.idToken).object();
+    const auto account = credentials(user.idToken).object();
     EXPECT_EQ(account.value(u"name"_s).toString(), u"Ada"_s);
     EXPECT_EQ(account.value(u"dob"_s).toString(), dobYearsAgo(16));
     EXPECT_EQ(account.value(u"country_code"_s).toString(), u"+49"_s);
@@ -80,6 +99,20 @@
     }
     EXPECT_EQ(identity().user(unnamed.uid)->displayName, u"Ada"_s);
     EXPECT_EQ(identity().user(named.uid)->displayName, u"Grace"_s);
+}
+
+TEST_F(AuthRoutesTest, RefusedSignupLeavesANewAccountEmpty)
+{
+    const auto user = backend.createUser({}, u"secret-pass-1"_s, false);
+    QJsonObject body{{u"name"_s, u"Ada"_s}, {u"dob"_s, dobYearsAgo(13, 1)}, {u"country_code"_s, u"+1"_s}};
+    EXPECT_EQ(http.postJson(url(u"/auth/signup"_s), body, user.idToken).status, 403);
+    EXPECT_TRUE(credentials(user.idToken).object().value(u"dob"_s).isNull());
+    EXPECT_TRUE(identity().user(user.uid)->displayName.isEmpty());
+    // An existing name stays, so one kept from the refused request would block this one.
+    body.insert(u"name"_s, u"Grace"_s);
+    body.insert(u"dob"_s, dobYearsAgo(13));
+    EXPECT_EQ(http.postJson(url(u"/auth/signup"_s), body, user.idToken).status, 200);
+    EXPECT_EQ(identity().user(user.uid)->displayName, u"Grace"_s);
 }
 
 TEST_F(AuthRoutesTest, VerificationLinkFromTheOutboxConfirmsTheAddress)
@@ -97,6 +130,30 @@
     EXPECT_EQ(http.get(sent->link).status, 400);
 }
 
+TEST_F(AuthRoutesTest, VerificationLinkExpiresAndANewOneReplacesIt)
+{
+    // Two accounts, because opening a link in time uses it up.
+    const auto early = backend.createUser({}, u"secret-pass-1"_s, false);
+    const auto late = backend.createUser({}, u"secret-pass-1"_s, false);
+    for (const auto *user : {&early, &late})
+        ASSERT_EQ(http.postJson(url(u"/send-verification-email"_s), {}, user->idToken).status, 200);
+    const auto inTime = identity().lastEmailTo(early.email);
+    const auto expired = identity().lastEmailTo(late.email);
+    ASSERT_TRUE(inTime);
+    ASSERT_TRUE(expired);
+    clock().advance(identity().settings().verifyEmailCodeLifetime - std::chrono::minutes(1));
+    EXPECT_EQ(http.get(inTime->link).status, 200);
+    EXPECT_TRUE(identity().user(early.uid)->emailVerified);
+    clock().advance(std::chrono::minutes(2));
+    EXPECT_EQ(http.get(expired->link).status, 400);
+    EXPECT_FALSE(identity().user(late.uid)->emailVerified);
+    // The first ID token has expired by now too, so the new mail needs a new session.
+    const auto session = identity().signInDirectly(late.uid);
+    ASSERT_EQ(http.postJson(url(u"/send-verification-email"_s), {}, session.idToken).status, 200);
+    EXPECT_EQ(http.get(identity().lastEmailTo(late.email)->link).status, 200);
+    EXPECT_TRUE(identity().user(late.uid)->emailVerified);
+}
+
 TEST_F(AuthRoutesTest, PasswordResetAnswersAlikeForKnownAndUnknownAddresses)
 {
     const auto user = backend.createUser();
@@ -109,6 +166,27 @@
     EXPECT_FALSE(identity().lastEmailTo(u"nobody@example.com"_s));
     // A blank address is refused as bad input, which says nothing about existing accounts.
     EXPECT_EQ(http.postJson(url(u"/send-password-reset"_s), {{u"email"_s, u"  "_s}}).status, 422);
+}
+
+TEST_F(AuthRoutesTest, PasswordResetLinkReplacesThePasswordOnce)
+{
+    const auto user = backend.createUser();
+    ASSERT_EQ(http.postJson(url(u"/send-password-reset"_s), {{u"email"_s, user.email}}).status, 200);
+    const auto sent = identity().lastEmailTo(user.email);
+    ASSERT_TRUE(sent);
+    // Opening the page neither uses the code up nor touches the password.
+    EXPECT_EQ(http.get(sent->link).status, 200);
+    EXPECT_EQ(http.get(sent->link).status, 200);
+    EXPECT_EQ(signIn(user.email, user.password).status, 200);
+
+    const QJsonObject change{{u"oobCode"_s, sent->code}, {u"newPassword"_s, u"secret-pass-2"_s}};
+    ASSERT_EQ(call(u"accounts:resetPassword"_s, change).status, 200);
+    EXPECT_EQ(signIn(user.email, user.password).status, 400);
+    EXPECT_EQ(signIn(user.email, u"secret-pass-2"_s).status, 200);
+    // A token from before the reset is refused, and the code is spent.
+    EXPECT_EQ(workspaces(user.idToken).status, 401);
+    EXPECT_EQ(http.get(sent->link).status, 400);
+    EXPECT_EQ(call(u"accounts:resetPassword"_s, change).status, 400);
 }
 
 TEST_F(AuthRoutesTest, PasswordResetPageEscapesWhatItEchoes)
@@ -158,11 +236,21 @@
 {
     const auto user = backend.createUser({}, u"secret-pass-1"_s, false);
     const QJsonObject profile{{u"name"_s, u"Ada"_s}, {u"dob"_s, dobYearsAgo(30)}, {u"country_code"_s, u"+1"_s}};
-    ASSERT_EQ(http.postJson(url(u"/auth/signup"_s), profile, user.idToken).status, 200);
-    ASSERT_EQ(http.postJson(url(u"/workspaces/create"_s), {{u"name"_s, u"Mine"_s}}, user.idToken).status, 200);
+    const auto other = backend.createUser();
+    for (const auto *owner : {&user, &other}) {
+        ASSERT_EQ(http.postJson(url(u"/auth/signup"_s), profile, owner->idToken).status, 200);
+        ASSERT_EQ(http.postJson(url(u"/workspaces/create"_s), {{u"name"_s, u"Mine"_s}}, owner->idToken).status, 200);
+    }
+    ASSERT_EQ(signIn(user.email, user.password).status, 200);
 
     EXPECT_EQ(del(u"/account/delete"_s, user.idToken).status, 200);
     EXPECT_FALSE(identity().user(user.uid));
+    EXPECT_EQ(signIn(user.email, user.password).status, 400);
+    EXPECT_EQ(refresh(user.refreshToken).status, 400);
+    // The other account keeps its identity, its workspace and its profile.
+    EXPECT_TRUE(identity().user(other.uid));
+    EXPECT_EQ(workspaces(other.idToken).array().size(), 1);
+    EXPECT_EQ(credentials(other.idToken).object().value(u"dob"_s), profile.value(u"dob"_s));
     // A new account on the same address starts empty.
     const auto again = backend.createUser(user.email, u"secret-pass-1"_s, true);
     // The workspace and the birth date stored before the deletion must not come back through the
